distinct-values builds an owned string key for each item, even when the whole input is strings or untyped values whose text is already in memory. Large code lists and identifiers make this common. Such inputs should be deduplicated without copying their text, with unchanged results.

distinct_values recognises equal items through distinct_key, which returns a std::string, and it records those keys in seen, an unordered_map from std::string to the slot of the kept item. The owned key exists because numbers of different types must collide under one spelling. For a string or untypedAtomic item the text itself already decides equality, so a separate key only costs a copy, and long texts probably cost an allocation too. The slot in seen lets a double replace a decimal kept earlier, which cannot happen when the input holds only texts.

I want a separate branch for inputs made up entirely of string and untypedAtomic items. It uses a set of std::string_view over the text the items already refer to. Making seen itself hold views would not work, because the number keys are computed and need an owner. Splitting a mixed input into two containers is possible, but it would complicate the main loop for a rarer case. The branch sits after the scan for doubles, so an input with a double skips the type check, and otherwise std::all_of stops at the first item that is not a text.

The views stay valid because the loop evaluates nothing and stores no new text. It only moves Item values down the stack, and the characters they point to stay where they are. The loop still calls check_cancel for each item, so a long input can be cancelled as before.

For "a", "b", "a" the present code makes three string keys and keeps "a", "b"; the new branch makes none and keeps the same two items in the same order. For untypedAtomic "a" followed by string "a", the first item is kept with its type. For "1" and the integer 1, the branch does not apply and the keyed loop runs. An empty input passes std::all_of, and the cut then leaves the stack at s. Tests should pin down these four cases, plus a repeated empty string.

@@ -9,6 +9,11 @@
 namespace xpath::detail::builtin {
 
 namespace {
+
+// Whether the item's text alone decides what it equals among other such items.
+bool is_text(const Item& it) {
+  return it.type() == ItemType::string || it.type() == ItemType::untyped_atomic;
+}
 
 // A key under which values that distinct-values treats as equal collide.
 std::string distinct_key(const Item& it) {
@@ -83,9 +88,22 @@
   for (std::size_t i = s; i < st.size(); ++i) {
     if (st[i].type() == ItemType::double_) doubles.insert(distinct_key(st[i]));
   }
+  std::size_t w = s;
+  if (doubles.empty() &&
+      std::all_of(st.begin() + static_cast<std::ptrdiff_t>(s), st.end(), is_text)) {
+    // Only texts: each is its own key, read where it lies.
+    std::unordered_set<std::string_view> texts;
+    texts.reserve(st.size() - s);
+    for (std::size_t i = s; i < st.size(); ++i) {
+      c.check_cancel();
+      const Item v = st[i];
+      if (texts.insert(ItemAccess::str(v)).second) st[w++] = v;
+    }
+    c.cut(w);
+    return;
+  }
   std::unordered_map<std::string, std::size_t> seen;  // key, slot of the kept item
   seen.reserve(st.size() - s);
-  std::size_t w = s;
   for (std::size_t i = s; i < st.size(); ++i) {
     c.check_cancel();
     const Item v = st[i];
